When a caller has set a wait cursor and then shows a message, an input box or a file dialog, the operator gets the real box under an hourglass, as if the program were still busy. If one of the program's widgets has grabbed the mouse or keyboard, clicks and keys meant for the box go to that widget instead. These boxes should open with the normal pointer and receive the operator's input. Once the box closes, the caller's wait cursor and grabs should be in force again. Prompts answered by an installed responder, and windows run through execDialog, should behave as they do today.

The functions here that show a message, an input box or a file dialog have the same shape: if g_responder is set, the request goes to it, and otherwise the real Qt box opens. On that second path nothing happens between the decision and the box. message goes straight to constructing its QMessageBox, inputText goes straight to QInputDialog::getText, and the two file functions return whatever QFileDialog gives them. Whatever the caller has done to the pointer or the keyboard is still in force while the operator is supposed to answer.

Two kinds of state get in the way. The first is Qt's stack of override cursors. An override cursor applies to every widget of the application, including a box opened later, so a Qt::WaitCursor set for a long job also covers the question that interrupts that job. The buttons still work, but the pointer tells the operator to wait while the program is in fact waiting for the operator.

The second is an explicit grab. While a widget holds grabMouse() or grabKeyboard(), Qt delivers mouse or key events to that widget, even though a modal box is on top. The box then ignores clicks or typing and the program looks frozen. This is rarer than the hourglass and whether any caller holds a grab when it prompts still has to be checked, but the consequence is worse and the remedy belongs in the same place.

The obvious alternative is to have each caller restore its cursor before prompting and set it again afterwards. Prompts are asked from the shell, the catalogue windows, the report designer and the previews, so that rule would have to be remembered in many places. A shared routine that shows a box often does not know that something further up the call chain has set a cursor. These functions are the common road to the real boxes, so the state is best set aside here.

For the cursor itself, I could push Qt::ArrowCursor on top of the stack and pop it afterwards. That is shorter, but an arrow override is still an override: the line edit in the input box would show an arrow instead of its text cursor, and the resize shapes at the borders would be lost too. Emptying the stack lets each widget in the box show its own cursor. The price is that the whole stack has to be remembered, because Qt only exposes the topmost entry.

So takeOverrideCursors copies the top entry and pops it until overrideCursor() returns null, and setOverrideCursors pushes the list back from its end. Suppose a caller has set Qt::WaitCursor and then Qt::BusyCursor. Taking them gives a list with BusyCursor first and WaitCursor second. Setting them again pushes WaitCursor and then BusyCursor, so BusyCursor is in effect once more and the caller's two restoreOverrideCursor() calls still match.

The release and the return belong in one object, InputRelease, whose constructor sets things aside and whose destructor puts them back. The functions return directly from the Qt call or from a later statement, and an exception could leave through a box's event loop, so a destructor is the safe place for the second half. In message the object is declared before the QMessageBox, which means that the box is destroyed first and the hourglass returns only after it has gone.

Take message called with Qt::WaitCursor as the only override and no responder. Under the present lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is up. Under the new lines it is null during that time, and after message returns it is Qt::WaitCursor again. With no override cursor and no grab, the list is empty and both widget pointers are null, so the constructor and destructor change nothing and the box appears as it does now.

Now take inputText called while a visible widget holds the keyboard through grabKeyboard(). At present QWidget::keyboardGrabber() stays that widget while QInputDialog is open, so characters typed for the line edit go to the widget. With the new lines keyboardGrabber() is null when the dialog opens, the typing reaches the dialog, and the widget has its grab back by the time inputText returns.

The event loop of a box still runs timers and slots, so the state can change while the box is up. The widget that held a grab may be deleted, which is why I keep it in a QPointer. It may have been hidden, and only a visible widget can grab, so I check isVisible(). Another widget may have taken a grab and kept it, and that newer grab should win, so the old one is not forced back over it. Cursors pushed during the box and not yet popped are taken off first and then placed above the caller's, which is the order the stack would have today.

Two limits follow from Qt's interface, and I accept them for these boxes. A slot that ends the caller's wait cursor or grab while the box is open finds nothing to end, so the state comes back when the box closes. Also, the shape passed to grabMouse(const QCursor &) cannot be read back, so a returned mouse grab uses the plain form. The contents of these boxes are Qt's own, so the first case would need a timer or some other window to act at exactly that moment.

That first limit is why execDialog stays out of it. The windows it runs are the program's own, and one of them could well load data under a wait cursor set before exec() and restore that cursor once it is on screen. If the cursor had been set aside, that restore would have no effect and the hourglass would come back after the window closed, with nobody left to remove it. Leaving those windows to manage their own cursor keeps them as they are today, and the comment on the class records the reason.

The responder path does not need this either. A responder answers without showing a box, so there is no pointer or typing to protect. It also matters for tests: a program that answers prompts through a responder may run without a QGuiApplication, and the override cursor functions require one. InputRelease is therefore created after the responder branch in all four functions, where the real box needs the application object anyway.

Tests have to run the real path under a QApplication with no responder, using a zero timer to inspect the active modal widget and close it. They should set two different override cursors, check that overrideCursor() is null while a message is up, and check afterwards that both come back in the same order. A second case should grab the keyboard with a shown widget, look at keyboardGrabber() during an input box and after it, and repeat this with the widget deleted meanwhile. A third should install a responder and confirm that it still sees the caller's cursor when it answers.

@@ -3,21 +3,90 @@
  * hands it to the installed PromptResponder when there is one, else opens the real Qt dialog.
  * message also runs its text through the database-error handling, so a box shown inside a handler
  * may gain the restore sentence and logs the handled error with what the operator saw. One global
- * responder serves all of them.
+ * responder serves all of them. A message, input box or file dialog that Qt really shows has the
+ * pointer and the keyboard to itself while it is up: the override cursors and the grabs its
+ * caller left in force are set aside and come back afterwards.
  */
 #include "Prompt.h"
 
 #include "DbErrorBox.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace qj::ui {
 namespace {
 // Null means real dialogs are shown.
 PromptResponder *g_responder = nullptr;
+
+// Empties Qt's stack of override cursors. The topmost, the one in effect, comes first in the
+// list, since Qt shows no other.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        taken.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts a list from takeOverrideCursors back, above any cursor that is set now: from its end, so
+// the topmost is on top again.
+void setOverrideCursors(const QList<QCursor> &taken)
+{
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Frees the pointer and the keyboard for one real box. A wait cursor left by the caller would
+// tell the operator to wait while the box waits for the operator, and a grab would take the
+// clicks and keys meant for the box. What was held comes back when this object goes, also when
+// an exception leaves the box.
+// Not for the windows of execDialog: they are the program's own, and may end a wait cursor
+// that was set before exec() once they are on the screen. Set aside, it would escape them and
+// come back for good.
+class InputRelease
+{
+public:
+    InputRelease()
+        : m_cursors(takeOverrideCursors())
+        , m_mouse(QWidget::mouseGrabber())
+        , m_keyboard(QWidget::keyboardGrabber())
+    {
+        if (m_mouse)
+            m_mouse->releaseMouse();
+        if (m_keyboard)
+            m_keyboard->releaseKeyboard();
+    }
+    ~InputRelease()
+    {
+        // Cursors set while the box was up and not yet restored are newer: they stay on top.
+        const QList<QCursor> newer = takeOverrideCursors();
+        setOverrideCursors(m_cursors);
+        setOverrideCursors(newer);
+        // The box ran an event loop: the holder may be deleted or hidden by now (only a visible
+        // widget can grab), and a grab taken meanwhile stays with its new holder.
+        if (m_mouse && m_mouse->isVisible() && !QWidget::mouseGrabber())
+            m_mouse->grabMouse();
+        if (m_keyboard && m_keyboard->isVisible() && !QWidget::keyboardGrabber())
+            m_keyboard->grabKeyboard();
+    }
+    InputRelease(const InputRelease &) = delete;
+    InputRelease &operator=(const InputRelease &) = delete;
+
+private:
+    const QList<QCursor> m_cursors;
+    const QPointer<QWidget> m_mouse;
+    const QPointer<QWidget> m_keyboard;
+};
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -69,6 +138,8 @@
         // return it.
         return QMessageBox::StandardButton(g_responder->answer(r).button);
     }
+    // Declared before the box, so the caller's cursor and grabs return only once the box is gone.
+    const InputRelease release;
     QMessageBox box(boxIcon(icon), title, text, buttons, parent);
     // Messages carry user data (titles, names): show them as written, never as markup.
     box.setTextFormat(Qt::PlainText);
@@ -93,6 +164,8 @@
             value = a.text;
         return a.accepted;
     }
+    // A keyboard grab left in force would keep the typing from the input field.
+    const InputRelease release;
     bool ok = false;
     const QString text = QInputDialog::getText(
         parent, title, label, password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
@@ -121,6 +194,7 @@
 {
     if (g_responder)
         return fileRequest(PromptRequest::Kind::OpenFile, parent, caption, dir, filter);
+    const InputRelease release;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -131,6 +205,7 @@
         return fileRequest(PromptRequest::Kind::SaveFile, parent, caption, dir, filter);
     // Only the real dialog fills selectedFilter; the responder path leaves it as the caller set
     // it.
+    const InputRelease release;
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
 }
 
